In SendData, three branches each spell out how sending returns to an earlier position: a damaged or missing answer, ZRPOS and ZNAK. A later change to one can easily miss the others. State that step once, leaving the frames sent and the recovery behaviour exactly as they are.

SendData goes back to an earlier position in three branches: after a bad or missing answer, on a ZRPOS whose value is in range, and on ZNAK. Each branch calls CloseFrame, returns if that fails, sets pos, and clears eofSent and awaitAck. Each also ends with error set to true, although in the ZRPOS case that assignment stands after the inner block, because an out-of-range value needs it too. These assignments only make sense together. If one branch forgot awaitAck, for example, the loop would probably keep waiting for an acknowledgement of data it is about to send again.

I put the common part into a local lambda, goBack, that takes the target position. A lambda suits this better than a member function, because pos, eofSent, awaitAck and error are locals of SendData, and a member would need all four as reference parameters. The lambda sets the locals first and returns the result of CloseFrame. That order is harmless, since every caller returns at once on failure and the locals are gone by then. In the ZRPOS case s_.filePosition belongs to the session and outlives the function, so I still assign it only after the frame has closed successfully.

The windowBase adjustment stays outside the lambda. The timeout and ZRPOS branches move it back by the distance given up, while ZNAK leaves it alone, and folding it in would change when the sender pauses for a receiver with a limited buffer. It has to run before goBack, because it needs the old pos. Take pos 9216, s_.filePosition 4096 and windowBase 8192. After a missing answer, both the present and the new lines give windowBase 3072 and pos 4096. For a ZNAK with the same values, both give pos 4096 and leave windowBase at 8192.

The trailing error = true in the ZRPOS case must remain for values outside the accepted range. Tests should pin down that a damaged answer, a ZRPOS and a ZNAK in mid-stream each make data resume at the expected position under a new ZDATA header, with the first subpacket ending in ZCRCW unless it reaches the end of the file. A receiver with a limited buffer is worth including, because a wrong order around windowBase would show there.

@@ -282,6 +282,14 @@
     int goodAcks = 0, sameRpos = 0, retriesLeft = s_.retries, silent = 0;
     uint32_t lastRpos = UINT32_MAX;
     int r;
+    // Ends the open frame and goes back to `to`: the data from there goes
+    // under a header of its own. `windowBase` is the caller's to move, before.
+    const auto goBack = [&](uint32_t to) {
+        pos = to;
+        eofSent = awaitAck = false;
+        error = true;
+        return CloseFrame();
+    };
     for (;;) {
         uint32_t limit = std::min({block, interval, rxBuffer_ ? rxBuffer_ / 4 : block});
         limit = std::max<uint32_t>(limit, 32);
@@ -330,12 +338,9 @@
             // acknowledgement): data from what the receiver confirmed, under
             // a header of its own, makes it say where it is at once, where
             // waiting leaves both sides silent.
-            if ((r = CloseFrame()) != kDone)
-                return r;
             windowBase -= std::min(windowBase, pos - s_.filePosition);
-            pos = s_.filePosition;
-            eofSent = awaitAck = false;
-            error = true;
+            if ((r = goBack(s_.filePosition)) != kDone)
+                return r;
             continue;
         }
         if (r == kDone) {
@@ -370,12 +375,10 @@
                 break;
             case ZRPOS:
                 if (v >= s_.filePosition && v <= length) {
-                    if ((r = CloseFrame()) != kDone)
+                    windowBase -= std::min(windowBase, pos - v);
+                    if ((r = goBack(v)) != kDone)
                         return r;
-                    windowBase -= std::min(windowBase, pos - v);
                     s_.filePosition = v;
-                    pos = v;
-                    eofSent = awaitAck = false;
                     if (v == lastRpos) {
                         if (++sameRpos > 4 && block > 32) {
                             block /= 2;
@@ -392,11 +395,8 @@
                 error = true;
                 break;
             case ZNAK:
-                if ((r = CloseFrame()) != kDone)
+                if ((r = goBack(s_.filePosition)) != kDone)
                     return r;
-                pos = s_.filePosition;
-                eofSent = awaitAck = false;
-                error = true;
                 break;
             case ZSKIP:
                 s_.Progress(kStateFileSkipped);
